Exporting a session always writes comma separated text, whatever the chosen file name says. Somebody who saves to a name ending in .tsv gets a file whose name promises tabs and whose content has commas, so a program that goes by the name reads each line as one column. An export to a .tsv name, in upper or lower case, should separate its header lines and rows with tabs. Fields should be quoted only where a tab, a quote or a line break requires it. Exports to other names must stay as they are.

exportCsv takes a path but uses nothing of what the name says about the format. Its header lines and its data rows go through csvLine, which puts a comma between fields and passes each field through Character::csvField. A path of run.tsv therefore produces the same bytes as run.csv. The suffix is the only hint that the user can give about the format, and at present it is ignored without any message.

Take a row with the cells 1.5 and a,b exported to run.tsv. Today csvLine joins them with a comma, and csvField quotes the second cell because it holds a comma, so the line is 1.5,"a,b" and LF. A program that splits on tabs finds no tab there and shows one column. With the change, the line is 1.5, a tab, a,b and LF. It splits into two cells, and the second needs no quotes because a comma means nothing special between tabs.

The format has to follow from the path, because that is what callers already hand over. The session viewer calls exportCsv with a path, and the session browser calls it with a name. A separator parameter would change the declaration and oblige both of them to decide something that the name already expresses. Reading the suffix keeps the signature as it is, and the feature is available wherever a user can type the file name. Whether the save dialogs offer .tsv as a filter, or append .csv to what is typed, still has to be checked; that is a separate matter from what this method writes.

I take the suffix from QFileInfo and compare it without regard to case, so RUN.TSV counts as well as run.tsv. QFileInfo::suffix returns only the part after the last dot. A name such as run.tsv.csv is therefore still a comma file, and so is a bare name tsv without a dot. Every other suffix keeps the comma. I do not want to reject unknown suffixes or guess at them, because an export to run.txt works today and has to go on producing the same text.

Replacing the comma in csvLine with a tab would not be enough, because the quoting rule depends on the separator. csvField decides on the basis of commas, so it would put needless quotes around a,b. Worse, it would probably pass a cell that contains a tab through unquoted, since a tab is harmless in a comma file. That cell would then split into two columns and shift everything after it in the row. The tab format therefore needs a small field function of its own, which I call tsvField.

tsvField returns the text unchanged unless it holds a tab, a double quote, LF or CR. Otherwise it wraps the text in double quotes and doubles each inner quote, which is the convention that spreadsheets commonly read in tab separated files. A cell x, tab, y comes out as the same three characters inside quotes and stays one field. A cell 5" comes out as "5""" with its inner quote doubled. I considered replacing tabs with blanks, as some tools do, but that would alter recorded texts, and an export should give back what was stored.

Comma files keep calling Character::csvField for each field, with the comma between fields and LF at the end. I prefer that to one generic quoting function for both formats, because the comma output then cannot drift from the shared helper. The line builder now serves two formats, so the name csvLine would mislead. I rename it to exportLine and give it the separator as an argument. It sits in the anonymous namespace, so the new name concerns only this source file.

The separator has to reach three places in exportCsv: the header written when the column list changes, the row itself, and the header written for a range without rows. If the last one were missed, an empty range exported to run.tsv would hold comma separated column names, which is easy to overlook because most exports contain rows. I determine the separator once, before the rows are read, so the lines of one file cannot disagree. The chunked writing looks only at the size of the buffered text, so it needs no change.

The comment at the top and the one above exportCsv should both mention the suffix, because the method's name still says Csv. The declaration's comment speaks of comma separated cells, which remains right for ordinary names, and it would profit from a sentence about .tsv at the next opportunity.

A test should export the same session to a .csv and a .tsv name and compare both texts exactly. It should include one cell with a comma, one with a tab and one with a quote, since the first two are where the two quoting rules differ. It should also cover an upper case suffix and a time range without rows, where the file holds just one header line separated by tabs. The existing export in the store tests, for a range from kBase + 10 to kBase + 20, probably uses a comma file and then pins down that this format has not moved.

@@ -5,7 +5,7 @@
  * runs a statement from the Dialect of the target's kind and turns the rows into SessionInfo,
  * Segment, StoredRow or Bucket values. Where a method records a failure, it goes to m_error for
  * lastError(). decimate merges block summaries with raw rows, and exportCsv streams rows into a
- * QSaveFile.
+ * QSaveFile, separated by tabs instead of commas where the file name ends in .tsv.
  */
 #include "store/sessionreader.h"
 
@@ -37,15 +37,45 @@
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
 }
 
-// Joins the fields with commas, passing each through Character::csvField, and ends the line with
-// LF.
-QString csvLine(QStringList const& fields)
-{
+// The separator an export's file name asks for: a tab for the suffix .tsv in any case, a comma
+// for every other name.
+QChar separatorOf(QString const& path)
+{
+    QString const suffix = QFileInfo(path).suffix();
+    bool const tabs = suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QChar(u'\t') : QChar(u',');
+}
+
+// One field of a tab separated line, quoted only where it holds a tab, a quote or a line break.
+// Character::csvField goes by the comma instead, which needs no quotes between tabs.
+QString tsvField(QString const& text)
+{
+    bool const plain = !text.contains(u'\t') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r');
+    if (plain)
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (QChar const c : text) {
+        // A quote inside the field is doubled.
+        if (c == u'"')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Joins the fields with the separator, quoting each by the rule of its format, and ends the line
+// with LF.
+QString exportLine(QStringList const& fields, QChar separator)
+{
+    bool const tabs = separator == u'\t';
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += u',';
-        line += zelt::util::character::Character::csvField(fields.at(i));
+            line += separator;
+        line += tabs ? tsvField(fields.at(i))
+                     : zelt::util::character::Character::csvField(fields.at(i));
     }
     line += u'\n';
     return line;
@@ -302,7 +332,8 @@
 }
 
 // Reads the segments first, which also opens the store. A session without segments, or an empty
-// store, writes nothing and returns false.
+// store, writes nothing and returns false. The suffix of path chooses the format: tab separated
+// for .tsv, comma separated for any other name.
 bool SessionReader::exportCsv(qint64 session, QString const& path, qint64 fromMs, qint64 toMs)
 {
     QList<Segment> const parts = segments(session);
@@ -332,6 +363,7 @@
         return parts.constFirst().columns;
     };
     QString text;
+    QChar const separator = separatorOf(path);
     bool header = false;
     QStringList columns;
     // Writes the buffered text as UTF-8 and reports whether every byte was written; the buffer is
@@ -348,9 +380,9 @@
         if (!header || now != columns) {
             columns = now;
             header = true;
-            text += csvLine(columns);
-        }
-        text += csvLine(detail::parseJsonArray(query.value(3).toString()));
+            text += exportLine(columns, separator);
+        }
+        text += exportLine(detail::parseJsonArray(query.value(3).toString()), separator);
         // Text goes out in chunks of a little over 32 Ki characters, keeping memory bounded on
         // long sessions.
         if (text.size() > qsizetype(32) * 1024 && !write())
@@ -358,7 +390,7 @@
     }
     // A range without rows still names its columns, as the window's empty table would.
     if (!header)
-        text += csvLine(parts.constFirst().columns);
+        text += exportLine(parts.constFirst().columns, separator);
     // Until commit() succeeds the file at path is left as it was; an early return discards the
     // temporary file.
     if (!write() || !file.commit()) {
